Tables that compare several hosts print each row as one line, however long it gets. With many hosts, or many settings across the top, the terminal wraps the lines and the columns can no longer be read.

When the environment variable COLUMNS holds a positive number, a table wider than that should be printed in several parts, one below the other. Each part should keep within the width where its columns allow, and should repeat the first column so that its rows stay identifiable. Without a usable COLUMNS, the output must stay as it is today.

There are two places here that hand a finished text table to print_table. host_table::print builds a grid of cells with settings on one side and hosts on the other, and print_rows_by_host builds one row per host under a header that starts with HOST. Both pass the complete grid in a single call, and neither looks at how wide the result becomes.

The width therefore grows with the input. host_table::print already swaps rows and columns when hosts.size() is greater than rows.size(), which keeps the longer side vertical. That helps when one side is short, but not when both are long: twenty hosts and thirty settings still give twenty-one columns. The terminal then wraps every line in the middle of a value, and the alignment that makes the comparison useful is lost.

Take four hosts with names of 12 characters, five settings whose longest name has 8 characters, and values no wider than the host names. There are fewer hosts than settings, so the hosts stand in columns. print_table separates columns by two blanks, so a full line takes 8 plus four times 14, which is 64 characters. Today that is one table, whatever the terminal can show.

With COLUMNS at 40, the same table should come out in two parts. The first column takes 8, one host brings the line to 22 and a second to 36, while a third would make it 50. So the first part holds NAME and the first two hosts, and the second part holds NAME and the other two. All five settings appear in both parts, in the same order.

I take the width from COLUMNS because it is a common convention and the standard library can read it. Asking the terminal itself would need platform calls that this code does not use so far. The cost is that shells often keep COLUMNS to themselves until the user exports it, so this is something the user turns on. The benefit is that nothing changes for anyone who has not set it, including scripts that read these tables.

The other side of that choice is that an exported COLUMNS also applies when the output goes to a pipe or a file. I accept this, because the variable is an explicit statement about the wanted width and can be unset for a single call. Guessing whether a person is reading would make the same command print different things for reasons that are harder to see.

The value needs strict reading. parse_int accepts a decimal 32-bit integer with nothing before or after it, which is what I want, so an empty text or something like "80x" gives no limit. Zero and negative numbers must be turned down separately, since no table fits into them. In all of these cases the whole grid goes to print_table in one call, exactly as now.

Cutting off long values would also keep the lines short, but it would hide the very differences that someone compares hosts for. Choosing the other orientation when it is narrower would not be enough either, because both can be too wide, and it would make the layout harder to predict. Splitting by columns loses no information, and the existing rule for hosts_in_rows can stay as it is.

Splitting is only readable if each part says what its rows are. In both functions the first column does that: it holds the setting names or the host names, under NAME or HOST. So each part starts with this column in full, followed by a run of the remaining ones. Its header line is repeated as well, which shows where a new part begins, so I need no separator between the parts.

A column can be too wide by itself, for instance one that holds a long JSON value. If the loop insisted on the limit, it would never get past such a column. So the first column of a run is always taken, even when it exceeds the limit, and further columns only join while the line still fits. Such a part is wider than COLUMNS, but it is complete, and the loop always moves on.

The comparison has to allow a line of exactly the limit. Suppose print_rows_by_host gets the header PARSED, UNCHANGED, REFUSED, host names of 12 characters and short values. The column widths are 12, 6, 9 and 7, and with three gaps of two blanks the line takes 40. At COLUMNS=40 this stays one table. At COLUMNS=39 the line is at 31 after UNCHANGED, so REFUSED moves to a second part beside HOST. A host that did not answer shows its dashes in both parts.

Widths have to be counted in characters, not bytes, or a host or value with accented letters would be taken as wider than it looks. The cells should be UTF-8, since visible escapes whatever is not, so it is enough to skip the bytes that continue a character. Characters that occupy two terminal cells still count as one. That could make a line slightly too long, and I do not think it justifies a width table here.

The rows that print_rows_by_host gets from its cells function are probably as long as the header, but nothing in that function enforces it. The new code therefore measures over the longest row and copies only the cells that a row really has. Every row has at least its first cell, because both functions put a name there, so taking the front of a row is safe. When the table fits, the single part is equal to the full table.

Tests should cover both functions. Without COLUMNS, and with an empty, zero or non-numeric value, the output must equal that of today. With a limit, they should pin down the exact boundary, a table in several parts with the first column repeated, and a single column wider than the limit. The transposed layout deserves its own case, because there the settings are what gets divided. Existing tests that compare whole tables keep passing as long as their environment does not export a narrow COLUMNS, which still has to be checked for the test runner.

@@ -3,14 +3,49 @@
  * cells only point into the hosts' results. set fills cells, creating rows in first-seen order
  * through the places index; keep_different drops rows that agree and rebuilds that index. print
  * lays out text cells, transposed when hosts outnumber rows, and print_as_json nests the host
- * values under each setting.
+ * values under each setting. The text tables go through print_fitting, which splits one that is
+ * wider than COLUMNS into parts, one below the other.
  */
 #include "host_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "output.h"
 #include "several.h"
+
+using text_table = std::vector<std::vector<std::string>>; // rows of cells
+
+// The width that the environment gives in COLUMNS; none if that is not set or no positive number.
+static std::optional<size_t> line_limit()
+{
+    const char *const text = std::getenv("COLUMNS");
+    const std::optional<int> columns = text != nullptr ? parse_int(text) : std::nullopt;
+    if (!columns || *columns <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(*columns);
+}
+
+// The number of characters in UTF-8: bytes that continue a character do not count.
+static size_t width_of(const std::string &cell)
+{
+    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the widest cell of each column. Rows may differ in length.
+static std::vector<size_t> column_widths(const text_table &table)
+{
+    std::vector<size_t> widths;
+    for (const std::vector<std::string> &line : table) {
+        widths.resize(std::max(widths.size(), line.size()));
+        for (size_t column = 0; column < line.size(); column++)
+            widths[column] = std::max(widths[column], width_of(line[column]));
+    }
+    return widths;
+}
 
 host_table::host_table(const host_results &results)
 {
@@ -71,15 +106,51 @@
         places.emplace(rows[i].setting, i);
 }
 
+// The first column of a table, and those from begin up to, but without, end.
+static text_table part_of(const text_table &table, size_t begin, size_t end)
+{
+    text_table part;
+    for (const std::vector<std::string> &line : table) {
+        std::vector<std::string> cells = {line.front()};
+        for (size_t column = begin; column < std::min(end, line.size()); column++)
+            cells.push_back(line[column]);
+        part.push_back(std::move(cells));
+    }
+    return part;
+}
+
+// Prints a table whose first column names its rows. If it is wider than the limit, its other
+// columns are spread over several parts, each of which repeats the first column.
+static void print_fitting(const text_table &table)
+{
+    const std::optional<size_t> limit = line_limit();
+    if (!limit) {
+        print_table(table);
+        return;
+    }
+    const size_t gap = 2; // the blanks that print_table puts between columns
+    const std::vector<size_t> widths = column_widths(table);
+    size_t begin = 1;
+    do {
+        size_t end = begin, width = widths[0];
+        // A part takes at least one column, even one that is too wide by itself.
+        while (end < widths.size() && (end == begin || width + gap + widths[end] <= *limit)) {
+            width += gap + widths[end];
+            end++;
+        }
+        print_table(part_of(table, begin, end));
+        begin = end;
+    } while (begin < widths.size());
+}
+
 void host_table::print(std::string (*cell)(const cJSON *value)) const
 {
     if (rows.empty())
         return;
     // E.g. three hosts and two settings put the hosts in rows and the settings in columns, with
-    // HOST in the corner cell.
+    // HOST in the corner cell. Either way the first column names the rows, as print_fitting needs.
     const bool hosts_in_rows = hosts.size() > rows.size();
-    std::vector<std::vector<std::string>> cells(1 + rows.size(),
-                                                std::vector<std::string>(1 + hosts.size()));
+    text_table cells(1 + rows.size(), std::vector<std::string>(1 + hosts.size()));
     cells[0][0] = hosts_in_rows ? "HOST" : "NAME";
     for (size_t host = 0; host < hosts.size(); host++)
         cells[0][1 + host] = visible(hosts[host]);
@@ -88,7 +159,7 @@
         for (size_t host = 0; host < hosts.size(); host++)
             cells[1 + i][1 + host] = cell(rows[i].values[host]);
     }
-    print_table(hosts_in_rows ? transposed(cells) : cells);
+    print_fitting(hosts_in_rows ? transposed(cells) : cells);
 }
 
 void host_table::print_as_json() const
@@ -120,8 +191,9 @@
 void print_rows_by_host(const host_results &results, std::vector<std::string> header,
                         std::vector<std::string> (*cells)(const cJSON *found))
 {
+    // The hosts come first, so that each part of a wide table names them.
     header.insert(header.begin(), "HOST");
-    std::vector<std::vector<std::string>> rows = {header};
+    text_table rows = {header};
     for (const host_result &one : results) {
         // A host without an answer gets a dash in each column; one less than the header, since
         // HOST was put in front.
@@ -131,5 +203,5 @@
         row.insert(row.begin(), visible(one.host));
         rows.push_back(std::move(row));
     }
-    print_table(rows);
-}
+    print_fitting(rows);
+}
